Alerts often name a file or preset, or carry a long details list, and people want to paste that text into a message or a search. The alert set-up offers no copying of its own, and what it displays may hold invisible break characters inside long names, so copied text may not match the real name. Pressing the platform's Copy shortcut in an alert or alert sheet should put its title, message and details on the clipboard exactly as requested. If part of the text is selected, only that part should be copied, without the invisible breaks. The alert's appearance and answers stay as they are.

`makeAlertBox` passes `request.title` and `request.message` through `wrappable` before giving them to the `QMessageBox`, and it sets `request.details` unmodified as the detailed text. Nothing in that set-up deals with the Copy shortcut, so whatever happens on Ctrl+C is left to the toolkit and the platform. The function takes the request, the window and the modality, so I expect both modal alerts and sheets to be built through it. That makes it the right place for behaviour that all of them should share.

The less obvious problem is what a copy would contain. `wrappable` puts the zero-width space U+200B into any unbroken run longer than `kLongestRun`, which is 24. Take the 30-character name `abcdefghijklmnopqrstuvwxyz0123` as the message. The run count reaches 25 at `y`, so the break goes in before `y`, and the box holds 31 characters. On screen the name looks right, but pasted into a file search it probably finds nothing. Making the labels selectable would therefore not be enough by itself, because it would hand out the altered text.

So I build the clipboard text from the request and not from the box. A small helper joins the non-empty ones among title, message and details with a blank line between them. With the title `Cannot read`, the name above as message and no details, the result is the 11-character title, two newlines and the 30-character name, 43 characters in all with no U+200B. I include the details even while their pane is closed, since a long list of names is exactly what someone wants to paste elsewhere. Button titles and the check box are controls and not part of the message, so I leave them out.

For the key itself I use a `QShortcut` on `QKeySequence::Copy`, parented to the box. It is then deleted with the box, and its default context is the box's own window. Subclassing `QMessageBox` to override key handling would also work, but it needs a new class for one key. A standard key also follows the platform's convention without spelling out Ctrl+C. On Windows the toolkit probably already has its own copy for message boxes in a different layout; the shortcut should take precedence there, so the copied text has the same form on every desktop.

A shortcut for the whole text must not override a selection. If the details pane is visible and has selected text, I call the pane's own `copy()` and stop. Some styles also let the user select text in the labels, so I look for a `QLabel` with selected text. That text comes from the displayed string, so the break characters have to come out of it, and the paragraph separators that Qt uses in selected text have to become newlines. Selecting the whole 30-character name then copies 30 characters, although the label holds 31.

Stripping needs the same character that `wrappable` inserts. I give it a name, `kWrapPoint`, and use it in both places, so that the two cannot drift apart. `wrappable` still returns the same strings as before. One limit is that a zero-width space that was already in the request's text is also dropped from a label selection. The copy of the whole text keeps it, because it never goes through the stripping.

An alert whose title, message and details are all empty gives an empty string. Setting that would wipe whatever the user had on the clipboard, so I write only when there is text. The lambda captures the joined text by value, because the request is a reference that may not outlive a sheet's set-up. It captures the box as a pointer, which is safe because the box is also the connection's context object.

A test should open a sheet with the 30-character name, activate Copy and compare the clipboard with the 43-character text, while `informativeText()` still has its break. Further cases are an alert with details, where they follow after a blank line, a selection in the open details pane, and an alert without any text, which leaves the clipboard alone. Copy should also leave the alert open and its completion uncalled.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace ui {
@@ -22,6 +25,9 @@
     std::map<QAbstractButton*, int> answers;
     int cancelAnswer;
 };
+
+// Where a long run may wrap: a zero-width space, for the screen only, never for the clipboard.
+constexpr QChar kWrapPoint(0x200B);
 
 // Text whose long unbroken runs (a file or preset name) may wrap anywhere, so that a long name
 // makes the alert taller, never wider than the desktop's alerts are.
@@ -35,12 +41,42 @@
     for (const QChar c : plain) {
         run = c.isSpace() ? 0 : run + 1;
         if (run > kLongestRun && !c.isLowSurrogate()) {
-            wrapped += QChar(0x200B);
+            wrapped += kWrapPoint;
             run = 1;
         }
         wrapped += c;
     }
     return wrapped;
+}
+
+// The alert's texts as the request gives them, a blank line between each: what Copy takes.
+QString wholeTextOf(const AlertRequest& request)
+{
+    QStringList texts;
+    for (const std::string* text : { &request.title, &request.message, &request.details })
+        if (!text->empty())
+            texts << QString::fromStdString(*text);
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Copies what is selected in the alert, else its whole text; names come out as they really are.
+void copyAlertText(const QMessageBox& box, const QString& wholeText)
+{
+    for (QTextEdit* pane : box.findChildren<QTextEdit*>())
+        if (pane->isVisible() && pane->textCursor().hasSelection()) {
+            pane->copy();
+            return;
+        }
+    QString text = wholeText;
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        if (label->hasSelectedText()) {
+            text = label->selectedText();
+            text.remove(kWrapPoint);
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+    // An alert without text leaves the clipboard as it is.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 // Windows the program keeps above others (effect editors): an alert must not open beneath them.
@@ -79,6 +115,9 @@
         informative->setTextFormat(Qt::PlainText);
     if (!request.details.empty())
         box.setDetailedText(QString::fromStdString(request.details));
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+        [shown = alert.box, wholeText = wholeTextOf(request)] { copyAlertText(*shown, wholeText); });
     // The cancelling button is the one Escape and the close button press; the default button is
     // Return's; any other button discards or acts, and is only ever clicked.
     const std::pair<const std::string*, int> buttons[] = {
